The frame-sequence test only ever reconfigures a handle with the detail it already has, so no sequence covers a grid that changes size between frames. Stale cells or clean-block marks from the old shape could go unnoticed, as could a refused detail that disturbs the grids. Extend the test with sequences in which one handle moves between the test's shapes and is now and then offered a detail that must be refused. Check both coarse grids right after each such step, on the normal and the scalar handle. Keep today's sequences and checks, and require enough of both events.

The loop over `shapes` gives every shape its own pair of handles and 150 frames. Within those frames the only reconfiguration is the branch taken when `random() % 30 == 0`, and it passes `detail` again, which is a constant. So `d` and `plainPath` see a cleared grid of the same size from time to time, but never a grid of another size. That is the gap I want to close.

It matters because of what the test is about. The decoder keeps marks per block of 16 cells and skips blocks it believes to be clean. The header promises that a detail change starts the coarse grids over cleared, and that a refused detail leaves the handle as it was. A mark that survives from an old shape, or a buffer only partly cleared for a larger one, is exactly the kind of fault that shows up only some frames later. With an unchanged size, a good part of such faults cannot occur at all.

An example shows the difference. Take a handle on a 40 by 40 grid, which has 1600 cells in 100 blocks, and suppose the branch fires. Under the present lines `changeDetail` receives the 40 by 40 detail again, and `forces` and `labels` are refilled with 1600 cells. Under the new lines the same handle can receive a 185 by 105 detail instead. The expected grids then have 19425 cells, and the blocks from index 100 on are compared although the earlier grid never had them. The opposite move, from large to small, is just as possible.

I want the existing sequences to stay exactly as they are, and there is a concrete reason. The test ends with `EXPECT_GE(imagesCompared, 60)`, and that count depends on the values drawn from the generator seeded with 2027. If I mixed shape changes into the present sequences, every later draw would shift, and I could not tell from the code whether the count still reaches 60. Lowering the limit would loosen a check, so that is out.

The loop therefore runs over twice as many sequences as there are shapes. The first half keeps its shape, the second half has `changesShape` set. Every additional draw stands behind `changesShape &&`, so it is never evaluated in the first half, and the draw for `random() % 30` still happens there once per frame. The first half thus consumes the same numbers as today, and the second half can only add to `failures` and `imagesCompared`. The price is that the test does roughly twice the work, which I accept since the shapes are the same ones.

A second test with its own loop would be an alternative, but it would have to repeat the whole construction of a frame and all the comparisons after it. Moving that body into a shared function would touch far more lines than the purpose justifies. A flag in the existing loop keeps one body and one set of checks.

For a move, I want the target to be really another shape, not by chance the same one. With `shapeAt` as the current index, I add 1 plus a draw modulo `shapeCount - 1` and wrap around. With five shapes and `shapeAt` equal to 3, a draw that leaves remainder 0 gives index 4 and a draw that leaves remainder 3 gives index 2, so 3 itself is never hit. The move is decided before `SCOPED_TRACE`, so that a failure names the new shape. The trace also gains the sequence number, because each shape now starts two sequences.

The scene needs care as well. Today a new one is drawn on frame 0 and otherwise with even odds, and the rest of the time the last one is rotated. After a move, `sceneCodes` still has the length of the old grid, so a rotated scene would describe the wrong number of cells. The condition becomes `sceneCodes.size() != cells`. On frame 0 the vector is empty, so this covers the old `frame == 0` case with the same short circuit. In a sequence that keeps its shape, it is false on every later frame, which again leaves the draws alone.

For the refused details I start from the next shape's detail and spoil one field: a column or row count becomes 1, or a scale becomes 0. The header names all of these as refused with -1. Starting from another shape is deliberate, because a library that applied part of the detail before refusing it would then end up with a different geometry, which the same detail would hide. I do not offer a refused detail on a frame that moves, so the trace always names the grid the handle really has at that point.

Both events deserve a check at once and not only after the next frame, since that frame may overwrite the evidence. The present checks are spread over several assertions, and repeating them in three places would be clumsy. I gather them in `coarseGridFault`, which compares the forces by their bits, then the labels, then looks for falsely clean blocks in each grid. It returns a text that is empty when all is well, in the manner of `falselyCleanCell`, and it takes the sizes from the expected vectors.

With that helper, the assertions after each frame become one line per handle. Nothing is lost for `d`: the force, label and both block checks are all inside it. The `plainPath` handle gains the block check, which it does not have now. That holds because the scalar path marks every block as possibly different before it decodes a section, and a set mark promises nothing. The messages also improve a little, since they now carry the index of the differing label.

Finally, the test should prove that the new events happen. Each has about one chance in ten per frame in the second half, so with five shapes and 150 frames per sequence I expect roughly 70 of each. A limit of 20 for `shapeChanges` and for `refusals` leaves a wide margin and still fails if someone disables either branch by accident. The limits of 60 stay as they are.

@@ -6,7 +6,9 @@
 // must hold its background value bit for bit, and the images of a successful
 // frame must equal the step-by-step procedure's. A handle on the scalar path
 // (the plain decoders) takes the same frames and must end each with the same
-// result, bytes consumed, grids and images.
+// result, bytes consumed, grids and images. Some sequences also change the
+// shape of the grid between frames: an accepted detail must leave both grids
+// cleared at the new size, a refused one must leave them as they were.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +49,27 @@
         }
     }
     return -1;
+}
+
+// What is wrong with a handle's coarse grids: a cell that differs from the
+// expected one, or a block falsely marked clean. An empty text when both grids
+// are as they must be.
+std::string coarseGridFault(const DecompressionState &state, const std::vector<float> &forces, const Bytes &labels)
+{
+    const long force = firstDifference(state.coarseForces, forces);
+    if (force != -1) {
+        return "coarse force " + std::to_string(force) + " differs";
+    }
+    const auto label = std::mismatch(labels.begin(), labels.end(), state.coarseLabels);
+    if (label.first != labels.end()) {
+        return "coarse label " + std::to_string(label.first - labels.begin()) + " differs";
+    }
+    std::string fault = falselyCleanCell(state.coarseForces, state.forceBlocks, forces.size(), 0.0f);
+    if (!fault.empty()) {
+        return "force grid: " + fault;
+    }
+    fault = falselyCleanCell(state.coarseLabels, state.labelBlocks, labels.size(), uint8_t{noContactLabel});
+    return fault.empty() ? fault : "label grid: " + fault;
 }
 
 // The positions just after each zero-run count of a valid force section, or
@@ -131,9 +154,15 @@
                               -std::numeric_limits<float>::infinity(),  // forces of -0.0
                               std::nanf("")};
     std::mt19937 random(2027);
-    int failures = 0, imagesCompared = 0;
-    for (const Shape &shape : shapes) {
-        const DecompressionDetail detail = makeDetail(shape.cols, shape.rows, shape.colScale, shape.rowScale);
+    int failures = 0, imagesCompared = 0, shapeChanges = 0, refusals = 0;
+    // Every shape starts two sequences: one that keeps it and, after all of
+    // those, one that moves to another shape now and then.
+    const size_t shapeCount = std::size(shapes);
+    for (size_t sequence = 0; sequence < 2 * shapeCount; ++sequence) {
+        const bool changesShape = sequence >= shapeCount;
+        size_t shapeAt = sequence % shapeCount;
+        Shape shape = shapes[shapeAt];
+        DecompressionDetail detail = makeDetail(shape.cols, shape.rows, shape.colScale, shape.rowScale);
         Decoder d;
         ASSERT_EQ(d.init(detail, 1000.0f), 0);
         // The same frames on the scalar path: the plain decoders, which keep
@@ -141,21 +170,48 @@
         Decoder plainPath;
         ASSERT_EQ(plainPath.init(detail, 1000.0f), 0);
         plainPath.handle.state->path = tavrel::ExpansionPath::scalar;
-        const size_t cells = static_cast<size_t>(shape.cols * shape.rows);
+        size_t cells = static_cast<size_t>(shape.cols * shape.rows);
         std::vector<float> forces(cells, 0.0f);
         Bytes labels(cells, noContactLabel);
         std::vector<uint32_t> sceneCodes;
         Bytes sceneLabels;
         for (int frame = 0; frame < 150; ++frame) {
-            SCOPED_TRACE(std::to_string(shape.cols) + "x" + std::to_string(shape.rows) + ", frame " +
-                         std::to_string(frame));
-            if (random() % 30 == 0) {
-                // The same detail again: the grids start over, cleared.
+            const bool toOther = changesShape && random() % 10 == 0;
+            if (toOther) {
+                shapeAt = (shapeAt + 1 + random() % (shapeCount - 1)) % shapeCount;
+                shape = shapes[shapeAt];
+                detail = makeDetail(shape.cols, shape.rows, shape.colScale, shape.rowScale);
+                cells = static_cast<size_t>(shape.cols * shape.rows);
+                ++shapeChanges;
+            }
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", " + std::to_string(shape.cols) + "x" +
+                         std::to_string(shape.rows) + ", frame " + std::to_string(frame));
+            if (changesShape && !toOther && random() % 10 == 0) {
+                // Another shape's detail with one field too small: refused,
+                // and both handles keep the grids they have.
+                const Shape &other = shapes[(shapeAt + 1) % shapeCount];
+                DecompressionDetail refused = makeDetail(other.cols, other.rows, other.colScale, other.rowScale);
+                uint8_t *const fields[] = {&refused.numCols, &refused.numRows, &refused.colScale, &refused.rowScale};
+                const size_t field = random() % std::size(fields);
+                *fields[field] = static_cast<uint8_t>(field < 2 ? 1 : 0);
+                ASSERT_EQ(d.changeDetail(refused), -1);
+                ASSERT_EQ(plainPath.changeDetail(refused), -1);
+                ASSERT_EQ(coarseGridFault(*d.handle.state, forces, labels), "") << "refused detail";
+                ASSERT_EQ(coarseGridFault(*plainPath.handle.state, forces, labels), "")
+                    << "refused detail, scalar path";
+                ++refusals;
+            }
+            if (toOther || random() % 30 == 0) {
+                // Another shape's detail, or the same one again: the grids
+                // start over, cleared.
                 ASSERT_EQ(d.changeDetail(detail), 0);
                 ASSERT_EQ(plainPath.changeDetail(detail), 0);
                 plainPath.handle.state->path = tavrel::ExpansionPath::scalar;
                 forces.assign(cells, 0.0f);
                 labels.assign(cells, noContactLabel);
+                ASSERT_EQ(coarseGridFault(*d.handle.state, forces, labels), "") << "new detail";
+                ASSERT_EQ(coarseGridFault(*plainPath.handle.state, forces, labels), "")
+                    << "new detail, scalar path";
             }
             const float divisor = random() % 3 == 0 ? divisors[random() % std::size(divisors)] : 1000.0f;
             d.handle.forceDivisor = divisor;
@@ -163,8 +219,9 @@
 
             // A new scene, or the last one moved by a cell, as contacts move:
             // then runs end a cell or two away from where they ended before,
-            // often inside a block the last frame wrote.
-            if (frame == 0 || random() % 2 == 0) {
+            // often inside a block the last frame wrote. A scene made for a
+            // grid of another size cannot be moved.
+            if (sceneCodes.size() != cells || random() % 2 == 0) {
                 drawScene(shape.cols, shape.rows, random, sceneCodes, sceneLabels);
             } else {
                 const long shift = random() % 2 == 0 ? 1 : static_cast<long>(cells) - 1;
@@ -226,21 +283,14 @@
             if (expectedOk) {
                 ASSERT_EQ(d.consumed, static_cast<int32_t>(forceBytes + labelBytes));
             }
-            const DecompressionState &state = *d.handle.state;
-            ASSERT_EQ(firstDifference(state.coarseForces, forces), -1) << "coarse forces differ";
-            ASSERT_EQ(std::memcmp(state.coarseLabels, labels.data(), cells), 0) << "coarse labels differ";
+            ASSERT_EQ(coarseGridFault(*d.handle.state, forces, labels), "");
             ASSERT_EQ(plainPath.decode(bytes, mask), result) << "scalar path";
             ASSERT_EQ(plainPath.consumed, d.consumed) << "scalar path";
-            ASSERT_EQ(firstDifference(plainPath.handle.state->coarseForces, forces), -1) << "scalar path's forces";
-            ASSERT_EQ(std::memcmp(plainPath.handle.state->coarseLabels, labels.data(), cells), 0)
-                << "scalar path's labels";
+            ASSERT_EQ(coarseGridFault(*plainPath.handle.state, forces, labels), "") << "scalar path";
             if (result == 0) {
                 ASSERT_EQ(firstDifference(plainPath.forces.data(), d.forces), -1) << "scalar path's force image";
                 ASSERT_TRUE(plainPath.labels == d.labels) << "scalar path's label image";
             }
-            ASSERT_EQ(falselyCleanCell(state.coarseForces, state.forceBlocks, cells, 0.0f), "") << "force grid";
-            ASSERT_EQ(falselyCleanCell(state.coarseLabels, state.labelBlocks, cells, uint8_t{noContactLabel}), "")
-                << "label grid";
 
             if (expectedOk && mask == 3 && std::isfinite(divisor) && divisor != 0.0f && frame % 5 == 0) {
                 exact::Grid grid{shape.cols, shape.rows, shape.colScale, shape.rowScale, forces, labels};
@@ -252,7 +302,10 @@
             }
         }
     }
-    // The sequences must have held failing frames and compared images.
+    // The sequences must have held failing frames, compared images, moves to
+    // another shape and refused details.
+    EXPECT_GE(shapeChanges, 20);
+    EXPECT_GE(refusals, 20);
     EXPECT_GE(failures, 60);
     EXPECT_GE(imagesCompared, 60);
 }
